The hang-up test and the two abort tests in the simulated-titrator suite are meant to interrupt a transfer midway, but they interrupt it a fixed time after the test starts it. On a busy machine that moment can come before any block has crossed the line. The abort tests then fail for no fault of the serial layer, and the hang-up test can pass without having touched a running transfer. Make all three interruptions happen while blocks are really moving, whatever the machine's speed, and have each test confirm that this was so.

The three tests share one idea: start a transfer on a paced line, break it partway, and check what is left behind. What they actually do is call `QTimer::singleShot` with `kInterruptAfterMs`, which is 500, and then call `rig.get` or `rig.put`. The 500 ms count from before the command line is sent. They therefore measure time since the test armed the timer, and say nothing about how far the transfer has come.

On an idle machine the guess is good. At 19200 baud with ten bits per character the line carries 1920 bytes a second, so at most 960 bytes pass in 500 ms. The serial layer also waits 100 ms before it reads the acknowledgement, which leaves less than that for frames. A block of 256 data bytes becomes a frame of at least 268 characters, so two or three blocks are probably across when the timer fires.

The margin is thin in one direction only. The whole transfer takes about 5 s, so a late interruption is still safely inside it. An early one is not: if the simulator process gets no processor time for half a second around the command, the timer fires with no block on the line at all.

The aborted get shows the effect in numbers. Suppose the first data frame reaches the PC 600 ms after the timer was armed. The abort request is set at 500 ms, the get probably still ends as `Aborted`, and the count of received lines beginning with `\p` is 0. `EXPECT_GT(blocks, 0)` then fails, although the serial layer did exactly what it should. The aborted put has the same weakness with its sent lines.

The hang-up test is worse, because it stays silent. It checks that `hungUp` is true, which only means that the process ended. If the simulator dies at 500 ms while the command is still unanswered, the result is probably `PortFailed` with `DeviceVanished` all the same, and both old files are naturally intact because nothing has started to replace them. The test passes under the name of a hang-up in the middle of a transfer without having produced one.

A larger time-out is the obvious small remedy, and I reject it. Going from 500 to 1500 ms moves the thin edge without removing it, and the hang-up test would still not notice when it had missed. What the tests need is a condition on progress, and the rig already has the source for it: the trace listener sees every text that is sent or received, and the abort tests already count blocks from what it collects.

So the rig gets `interruptMidway`, which takes the direction in which the data blocks travel and the action to run. After each trace line the listener calls `checkInterruption`, which does nothing until `kInterruptAfterBlocks`, that is 3, data frames have been seen in that direction. With the same 600 ms stall as before, nothing fires at 500 ms. The third block arrives later, the action runs shortly after it, and the count is at least 3 instead of 0.

The direction has to be explicit. A receiver echoes the header of each frame it gets, so during a put the echoes coming back probably also begin with `\p`, and the same holds for the echoes a get sends. Counting both directions together would reach 3 after fewer blocks than the constant says. A get passes `Received` and a put passes `Sent`, which are the sides the two abort tests count today.

I do not want to run the action directly from the listener. The listener is called from inside the serial layer, perhaps between tracing a text and writing it, and ending the simulator process there would be a different situation from a cable that goes dead during a wait. `checkInterruption` therefore hands the action to a single-shot timer, so that it runs from the event loop as it does now, while the serial layer waits.

That timer has a delay of 50 ms instead of zero. A frame needs about 140 ms on the paced line, so 50 ms after the third block is traced there is normally another frame on its way in a get, or the third one itself in a put. This keeps the hang-up test true to its purpose of breaking the line under a frame. The delay is not critical for correctness: even if it stretches badly under load, 29 of the 32 blocks are still to come, and the simulator's pacing makes them take seconds.

The action must run once. Frames can still be traced between the moment the timer is armed and the moment it fires, so `checkInterruption` moves the stored function into the timer's lambda and then sets the member to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. The timer's context object becomes a member of the rig, so the timer goes away with the rig that its lambda refers to.

The confirmation belongs in one place, since all three tests need the same one. `interruptedMidway` returns an `AssertionResult`, as `sameBytes` in this suite does. It fails if the action never ran, or if the number of blocks seen is below 3 or not below 32, which is `kPacedSize` divided by `frame::kBlockSize`. That keeps both bounds the abort tests have today, with the lower one raised from more than 0 to at least 3, and the failure message gives the count.

For the hang-up test this is a check it did not have at all. I keep `ASSERT_TRUE(hungUp)` beside it, because that one answers a different question: whether `terminate` really saw the process exit. The expected results, the error kind and the comparison with `kOld` stay as they are in all three tests, since only the moment of the interruption moves.

If a transfer ever ended before three blocks had passed, the action would simply not run. An abort test would then fail on its result and on `interruptedMidway` with the text that the interruption never ran, which points at the cause directly, while the hang-up test would fail on its result and stop at `ASSERT_TRUE(hungUp)`. The fixed 500 ms constant has no remaining use, so it gives way to the block count and the short delay, and `<functional>` is included for the stored action.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -30,7 +31,11 @@
 const std::string kOld = "old contents, kept unless a transfer completes";
 constexpr int kPacedBaud = 19200;
 constexpr std::size_t kPacedSize = 8192; // about 5 s on the paced line
-constexpr int kInterruptAfterMs = 500;
+// An interruption waits for blocks that crossed the line, not for the clock: a busy
+// machine may need any time to get the first one across. The short delay after the
+// last of them lets it fall while a frame is on the line (a frame takes about 140 ms).
+constexpr long kInterruptAfterBlocks = 3;
+constexpr int kInterruptDelayMs = 50;
 // The protocol's figures, written out so that a changed constant in the code shows.
 constexpr int kReadLimitMs = 5000;
 constexpr int kSlackMs = 500;
@@ -85,6 +90,7 @@
         sim = std::make_unique<simtest::SimProcess>(args);
         trace.setListener([this](Trace::Direction d, const std::string& line) {
             (d == Trace::Direction::Sent ? sent : received).push_back(traceMessagePart(line));
+            checkInterruption();
         });
     }
 
@@ -122,6 +128,49 @@
     long sentCount(const std::string& text) const {
         return std::count(sent.begin(), sent.end(), text);
     }
+    // The "p" frames traced in one direction. Ask for the side the data travels on
+    // (a get receives it, a put sends it): the echoes go the other way.
+    long blocksSeen(Trace::Direction d) const {
+        const std::vector<std::string>& lines = d == Trace::Direction::Sent ? sent : received;
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& s) { return s.rfind("\\p", 0) == 0; });
+    }
+
+    // An action that breaks into the next transfer of kPacedSize bytes once
+    // kInterruptAfterBlocks blocks have gone in the given direction. It runs once,
+    // from the event loop, as a click or a pulled cable would come.
+    Trace::Direction blockDirection = Trace::Direction::Received;
+    std::function<void()> interruption;
+    bool interrupted = false;
+    QObject scope; // a timer still pending ends with the rig
+
+    void interruptMidway(Trace::Direction d, std::function<void()> action) {
+        blockDirection = d;
+        interruption = std::move(action);
+        interrupted = false;
+    }
+    void checkInterruption() {
+        if (!interruption || blocksSeen(blockDirection) < kInterruptAfterBlocks)
+            return;
+        QTimer::singleShot(kInterruptDelayMs, &scope,
+                           [this, action = std::move(interruption)] {
+                               interrupted = true;
+                               action();
+                           });
+        interruption = nullptr;
+    }
+    // Whether the action ran, and the transfer stopped with blocks still to come.
+    ::testing::AssertionResult interruptedMidway() const {
+        if (!interrupted)
+            return ::testing::AssertionFailure() << "the interruption never ran";
+        const long blocks = blocksSeen(blockDirection);
+        const long whole = static_cast<long>(kPacedSize / frame::kBlockSize);
+        if (blocks < kInterruptAfterBlocks || blocks >= whole)
+            return ::testing::AssertionFailure()
+                   << blocks << " blocks seen of a transfer of " << whole;
+        return ::testing::AssertionSuccess();
+    }
+
     // What the titrator logged, one command a line (a dropped one too).
     std::vector<std::string> commandsSeen() const {
         std::vector<std::string> lines;
@@ -301,13 +350,14 @@
         const fs::path local = rig.pc / "H.BIN";
         writeFile(local.string(), getting ? kOld : awkwardBytes(kPacedSize));
         bool hungUp = false;
-        QObject scope;
-        QTimer::singleShot(kInterruptAfterMs, &scope, [&] {
-            hungUp = rig.sim->terminate().has_value(); // its pty master closes with it
-        });
+        rig.interruptMidway(
+            getting ? Trace::Direction::Received : Trace::Direction::Sent, [&] {
+                hungUp = rig.sim->terminate().has_value(); // its pty master closes with it
+            });
         EXPECT_EQ(getting ? rig.get("H.BIN", local) : rig.put(local, "H.BIN"),
                   TransferResult::PortFailed);
         ASSERT_TRUE(hungUp);
+        EXPECT_TRUE(rig.interruptedMidway()); // not while the command was still waiting
         EXPECT_EQ(rig.serial.lastPortError(), PortError::DeviceVanished);
         EXPECT_TRUE(
             sameBytes(readFile((getting ? local : rig.deviceFile("H.BIN")).string()), kOld));
@@ -326,13 +376,9 @@
     writeFile(rig.deviceFile("AG.BIN").string(), awkwardBytes(kPacedSize));
     const fs::path target = rig.pc / "AG.BIN";
     writeFile(target.string(), kOld);
-    QObject scope;
-    QTimer::singleShot(kInterruptAfterMs, &scope, [&] { rig.sink.requestAbort(); });
+    rig.interruptMidway(Trace::Direction::Received, [&] { rig.sink.requestAbort(); });
     EXPECT_EQ(rig.get("AG.BIN", target), TransferResult::Aborted);
-    const long blocks = std::count_if(rig.received.begin(), rig.received.end(),
-                                      [](const std::string& s) { return s.rfind("\\p", 0) == 0; });
-    EXPECT_GT(blocks, 0);
-    EXPECT_LT(blocks, static_cast<long>(kPacedSize / frame::kBlockSize)); // stopped midway
+    EXPECT_TRUE(rig.interruptedMidway());
     EXPECT_FALSE(rig.serial.isRecovering());
     rig.serial.settleAfter(TransferResult::Aborted);
     EXPECT_TRUE(rig.serial.isRecovering()); // the settling pause after an abort
@@ -348,13 +394,9 @@
     writeFile(rig.deviceFile("AP.BIN").string(), kOld);
     const std::string data = awkwardBytes(kPacedSize);
     writeFile((rig.pc / "AP.BIN").string(), data);
-    QObject scope;
-    QTimer::singleShot(kInterruptAfterMs, &scope, [&] { rig.sink.requestAbort(); });
+    rig.interruptMidway(Trace::Direction::Sent, [&] { rig.sink.requestAbort(); });
     EXPECT_EQ(rig.put(rig.pc / "AP.BIN", "AP.BIN"), TransferResult::Aborted);
-    const long blocks = std::count_if(rig.sent.begin(), rig.sent.end(),
-                                      [](const std::string& s) { return s.rfind("\\p", 0) == 0; });
-    EXPECT_GT(blocks, 0);
-    EXPECT_LT(blocks, static_cast<long>(kPacedSize / frame::kBlockSize));
+    EXPECT_TRUE(rig.interruptedMidway());
     rig.serial.settleAfter(TransferResult::Aborted);
     EXPECT_TRUE(rig.serial.isRecovering());
     EXPECT_TRUE(sameBytes(readFile((rig.pc / "AP.BIN").string()), data));
